The geofence example forgets a place as soon as the vehicle stands somewhere else, because the next place takes over the one geofence that the example uses. A vehicle that returns to its depot is therefore never reported as back; the depot is announced as a new place. Keep the twelve most recently added places watched, and report when the vehicle comes back to one as well as when it leaves one. With several places in play, each output line should give the place's number beside the coordinates. This matters because re-entry is half of what geofences offer.

The example uses a single geofence, the one at index `kWatched`, which is 0. `look` carries one bool, `isWatching`. While it is true the code only waits for `hasLeft`; once the vehicle has left, the next standstill makes `watch` write a new square into the same slot. The previous place is overwritten at that moment, so nothing is left that could notice a return to it.

The comment on `kMarginMetres` already describes both directions: beyond the margin the vehicle has left, and back within the square it has come again. The program acts only on the first half. The library provides the second half too, since `GPSGeofenceState` has `Entered` and `Inside`, and the settings carry `kGPSMaxGeofences` geofences, which is 12. The gap is in the example and not in the library.

Take a vehicle that stands at 48.000000, 11.500000, drives about 1.1 km north to 48.010000, stands there and then returns. Today the output is "watching 48.000000, 11.500000", a "left for" line once it is more than 150 m out, "watching 48.010000, 11.500000", another "left for" line, and finally "watching 48.000000, 11.500000" again. That last line is the same as the first, and nothing says that the place is a known one.

With the places kept, the same trip gives "watching place 1 at 48.000000, 11.500000", "left place 1 at" with the position at that moment, the same pair for place 2, and then "back in place 1 at" with a position just inside the first square, for example 48.000850, 11.500000. That is about 94 m from the centre, within the 100 m that half the side allows. When the vehicle then comes to rest there, nothing more is printed, because it is inside a place that is already watched.

I give each new place its own index and move on to the next one, wrapping with the modulus. `SetParams` resets the state only of geofences that differ, so adding place 2 leaves the state of place 1 alone. `watch` already gets all settings, changes some and sets them all, so it only needs to be told which index to write. I don't need a second copy of the rectangles in the example, as the adapter holds them.

What the example does have to remember is what it last told the user. `Entered` and `Left` each last one check, and a program that polls could miss them, so I compare levels instead: `Left` or `Outside` against a remembered inside, and `Entered` or `Inside` against a remembered outside. A small struct, `Places`, holds one bool per geofence and the index to use next. Switching to the callbacks would also work, but the comment above `hasLeft` deliberately leaves events to another example, and most callbacks run with the adapter's lock held, so they could not call `SetParams` to add a place.

`Unknown` has to count as neither inside nor outside. A new geofence is in that state until its first check, and an unused one stays in it because its width is 0. Since `hasLeft` and `hasComeBack` are both false for it, unused slots never print anything. The bool for a new place is set to true as soon as it is watched, so the first `Inside` is not reported as a return, and if the vehicle has already driven off before the first check, the resulting `Left` is still reported.

Places can overlap. A vehicle may stop 160 m from an old centre, which is outside the old place, and the new square then reaches into the old one. Going back can therefore put it inside both for a while. One bool for the whole program could not express that, whereas one per place can: each reports its own change, and a new place is added only when the vehicle is in none of them. For the same reason the output needs a number, since "left for" alone would no longer say which place was left.

After twelve places the index wraps: the thirteenth gets index 12 modulo 12, which is 0, and is announced as "watching place 1" with its new coordinates. The slot it takes can't be one the vehicle is in, because no place is added in that case. The order is that in which places were added, not that of the last visit, so a depot added first goes first even when it was visited recently. Ordering by visit would need more bookkeeping than an example should carry, and a forgotten depot is simply added again at the next stop.

The geofence's name is "here" today, which stops being true once the vehicle is elsewhere. I name each one by the number that is printed. A slot keeps the same name when it is reused. One small window remains: a fix is stored before the geofences are checked against it, probably in separate steps, so after a long gap in reception a look that falls exactly between the two could add a second place on top of an old one. The result would be a redundant place, and I accept that.

A test on a virtual unit should pin down the round trip above, with exactly one "back in" line and no second "watching" line for the first place. It should also check that a position between 100 m and 150 m from the centre changes nothing in either direction, and that a thirteenth place reuses number 1 while place 2 still reports a return.

@@ -1,8 +1,10 @@
-// Geofences at run time: watches the place where the vehicle stands, tells when it leaves it, and watches the
-// next place once it stands again. Runs until Ctrl-C or SIGTERM.
+// Geofences at run time: watches the place where the vehicle stands, tells when it leaves it and when it comes
+// back, and watches one more place once it stands somewhere else. The last twelve places are kept. Runs until
+// Ctrl-C or SIGTERM.
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,7 +14,6 @@
 namespace {
 
 constexpr uint32_t kPollMilliseconds = 500;
-constexpr unsigned int kWatched = 0;      // which of the twelve
 constexpr double kSideMetres = 200;       // of the square around the vehicle
 constexpr double kMarginMetres = 50;      // further out it has left; back within the square it has come again
 constexpr uint32_t kStandingMmPerS = 500; // a receiver that stands wanders more slowly
@@ -23,11 +24,13 @@
 void requestStop(int) { stopRequested = 1; }
 
 /// Geofences are rectangles of degrees: one of longitude is shorter the further from the equator it is.
-GPSGeofence squareAround(const GPSData& place) {
+GPSGeofence squareAround(const GPSData& place, std::size_t index) {
     const double metresPerMicrodegree = 0.1111;
     const double metresOfLongitude = metresPerMicrodegree * std::cos(place.latitude / 1e6 * 3.14159265 / 180);
+    char name[32];
+    std::snprintf(name, sizeof name, "place %zu", index + 1);
     GPSGeofence square;
-    square.name.setStr("here");
+    square.name.setStr(name);
     square.latitude = place.latitude;
     square.longitude = place.longitude;
     square.height = static_cast<uint32_t>(kSideMetres / metresPerMicrodegree);
@@ -39,11 +42,11 @@
 /// Settings are changed by getting all of them, changing some and setting all. What is the same for a
 /// geofence as before keeps its state; one that differs begins anew, and its first look from inside is no
 /// event.
-void watch(GPSAdapter& gps, const GPSGeofence& geofence) {
+void watch(GPSAdapter& gps, std::size_t index, const GPSGeofence& geofence) {
     GPSParams params;
     gps.GetParams(params);
     params.geofencesEnabled = true;
-    params.geofences[kWatched] = geofence; // one whose width is 0 would watch nothing
+    params.geofences[index] = geofence;    // one whose width is 0 would watch nothing
     params.setOdometer = false;            // or each SetParams would set the odometer once more
     params.resetTimeDeviation = false;     // and forget the clock's deviation
     gps.SetParams(params);
@@ -56,28 +59,47 @@
 
 /// There are events for this as well (see callbacks.cpp); here a look at the readings is enough. An event's
 /// state lasts one position interval, Outside lasts until it comes back.
-bool hasLeft(const GPSReadings& readings) {
-    const GPSGeofenceState state = readings.geofenceStates[kWatched];
+bool hasLeft(const GPSReadings& readings, std::size_t index) {
+    const GPSGeofenceState state = readings.geofenceStates[index];
     return state == GPSGeofenceState::Left || state == GPSGeofenceState::Outside;
 }
 
-void say(const char* what, const GPSData& where) {
-    std::printf("%s %.6f, %.6f\n", what, where.latitude / 1e6, where.longitude / 1e6);
+/// The other way round. Unknown, the state of a geofence that is new or not in use, is neither.
+bool hasComeBack(const GPSReadings& readings, std::size_t index) {
+    const GPSGeofenceState state = readings.geofenceStates[index];
+    return state == GPSGeofenceState::Entered || state == GPSGeofenceState::Inside;
 }
 
-/// One look; returns whether a place is watched.
-bool look(GPSAdapter& gps, bool isWatching) {
+void say(const char* what, std::size_t index, const GPSData& where) {
+    std::printf("%s place %zu at %.6f, %.6f\n", what, index + 1, where.latitude / 1e6,
+                where.longitude / 1e6);
+}
+
+/// What was told of the places; each has the index of its geofence.
+struct Places {
+    bool isInside[kGPSMaxGeofences] = {}; // squares may overlap: several can be true
+    std::size_t next = 0;                 // where the next place goes; once all are in use, the oldest's
+};
+
+/// One look: tells which places were left or come back to, and watches one more if the vehicle stands in none.
+void look(GPSAdapter& gps, Places& places) {
     GPSReadings readings;
     gps.GetReadings(readings);
-    if (isWatching && hasLeft(readings)) {
-        say("left for", readings.data);
-        isWatching = false;
+    bool isInAny = false;
+    for (std::size_t i = 0; i < kGPSMaxGeofences; ++i) {
+        if (places.isInside[i] ? hasLeft(readings, i) : hasComeBack(readings, i)) {
+            places.isInside[i] = !places.isInside[i];
+            say(places.isInside[i] ? "back in" : "left", i, readings.data);
+        }
+        isInAny = isInAny || places.isInside[i];
     }
-    if (isWatching || !isStanding(readings))
-        return isWatching;
-    say("watching", readings.data);
-    watch(gps, squareAround(readings.data));
-    return true;
+    if (isInAny || !isStanding(readings))
+        return;
+    const std::size_t index = places.next;
+    say("watching", index, readings.data);
+    watch(gps, index, squareAround(readings.data, index));
+    places.isInside[index] = true;
+    places.next = (index + 1) % kGPSMaxGeofences;
 }
 
 } // namespace
@@ -91,9 +113,9 @@
     GPSAdapter gps(nullptr);
     if (gps.Initialize() != 0 || gps.Start() != 0)
         return 1;
-    bool isWatching = false;
+    Places places;
     while (!stopRequested) {
         ruxosleep_interruptible(kPollMilliseconds);
-        isWatching = look(gps, isWatching);
+        look(gps, places);
     }
 }
